The sample records for p_skld and p_sklm are filled by the same rule, but that rule is written out twice in the firm plans, so a change to the formula fields or to how they are drawn can reach one table and miss the other. State the rule once for both tables. Row counts and generated contents must stay exactly as they are for a given seed.

The plans for p_skld and p_sklm each carry their own lambda, and the two bodies are identical. Each loops over the eight field names r1 to r4 and w1 to w4 and stores a random pick from kFormulas in each of them. The only real difference between the plans is the row count: p_skld always has ten records, while p_sklm has as many as small() returns. The comment in the second lambda admits this by pointing back at the first. If someone adds a ninth formula field and changes only one loop, the other table simply keeps the writer's default value in that field, and nothing fails to draw attention to it.

I move the shared body into a function, fillFormulas, placed directly after kFormulas, so the formulas and the code that hands them out sit together. Plan::fill is a plain function pointer, and fillFormulas has the signature the two lambdas already have, so it goes into the table by name without a wrapper. Sharing only the list of field names would still leave two loops to keep in step. Having p_sklm look up the plan of p_skld would be awkward, because the map is still being built at that point. The row-count lambdas stay separate, since that is where the two tables differ on purpose.

The point that needs care is the random sequence. Each call to pick takes one value from the firm's generator, so the number and order of the draws decide both these fields and whatever is drawn later from the same generator. The new function visits the fields in the same order and makes one draw per field. For p_skld that is ten records times eight fields, or 80 draws, before and after. If small() returns 20, p_sklm takes 160 draws in both forms.

As an example, suppose the first four draws of a record select positions 0, 2, 4 and 1 of kFormulas. Today r1 gets "IIF(MC_STAZ>=12, PODST*0.05, 0)", r2 gets "PODST*0.2", r3 is empty and r4 gets "ROK_STAZ*PODST/100". With fillFormulas the same draws give the same four values, in either table. The empty entry remains a valid pick, so a record can still mix formulas and blank fields, and the comment saying so moves to the function, where it covers both tables.

No caller has to change, because the plans keep their keys and their types. The useful check is that a database generated with a fixed seed is byte for byte the same before and after, including the tables written after these two, since a missing or extra draw would probably show up there as well. A narrower test could read p_skld and p_sklm back and confirm that p_skld has ten records and that every one of the eight fields in both tables holds an entry of kFormulas.

@@ -126,6 +126,14 @@
 // Step 017: formulas with and without the words it replaces.
 const char* const kFormulas[] = {"IIF(MC_STAZ>=12, PODST*0.05, 0)", "ROK_STAZ*PODST/100",
                                  "PODST*0.2", "IIF(ROK_STAZ>5, MC_STAZ, 0)", ""};
+
+// Fills one record of p_skld or p_sklm, which differ only in their row counts. Each of the eight
+// formula fields draws from kFormulas on its own, so a record can mix formulas and empty fields.
+// The order of the fields is the order of the draws: changing it changes the files of a seed.
+void fillFormulas(const FirmContext& c, size_t, Record& r) {
+  for (const char* f : {"r1", "r2", "r3", "r4", "w1", "w2", "w3", "w4"})
+    r.setText(f, c.rng->pick(kFormulas));
+}
 
 // Built once on first call. The keys are lower-case table names, with a backslash for a table in a
 // subdirectory, because writeFirm looks them up with rt::lower(t.name).
@@ -372,21 +380,8 @@
       {"klient\\klient",
        {[](const FirmContext& c) { return std::max(5L, c.records / 10L); }, nullptr}},
       {"v_oss", {[](const FirmContext& c) { return std::max(3L, c.records / 20L); }, nullptr}},
-      {"p_skld",
-       {[](const FirmContext&) { return 10L; },
-        [](const FirmContext& c, size_t, Record& r) {
-          // Each of the eight formula fields draws from kFormulas on its own, so a record can mix
-          // formulas and empty fields.
-          for (const char* f : {"r1", "r2", "r3", "r4", "w1", "w2", "w3", "w4"})
-            r.setText(f, c.rng->pick(kFormulas));
-        }}},
-      {"p_sklm",
-       {[](const FirmContext& c) { return c.small(); },
-        [](const FirmContext& c, size_t, Record& r) {
-          // Same draw as in p_skld, but with small() records instead of ten.
-          for (const char* f : {"r1", "r2", "r3", "r4", "w1", "w2", "w3", "w4"})
-            r.setText(f, c.rng->pick(kFormulas));
-        }}},
+      {"p_skld", {[](const FirmContext&) { return 10L; }, fillFormulas}},
+      {"p_sklm", {[](const FirmContext& c) { return c.small(); }, fillFormulas}},
       {"p_fcfg",
        {[](const FirmContext&) { return 3L; },
         [](const FirmContext&, size_t i, Record& r) {
